`limit_passed_by_overrun` knows a limit only by its `stopped_by` kind, so the configuration key `gepa.max_time_seconds` is silently answered as not passed. It should accept the `gepa.` keys of the token, cost and time limits too, with answers for kinds and the `stopped_by` objects unchanged.

The same limit has two spellings here. `limit_stopped_by` takes a configuration key such as `gepa.max_time_seconds` and writes a kind such as `max_wall_seconds`, while `limit_passed_by_overrun` compares only kinds and ends in `return false` for anything else. A caller that holds the key and asks about an overrun therefore gets a wrong answer that looks valid, not an error. Time is the easiest limit to get wrong, because its kind is not simply the key without its section.

The translation already exists, but it is spread over `limit_stopped_by`: one branch spells out `max_wall_seconds`, and the last lines cut the key after its dot. I move both rules into one helper, `stopped_by_kind`, and let both functions use it, so the kind that is written and the kind that is compared cannot drift apart. Adding the keys to each comparison in `limit_passed_by_overrun` would also work, but it would repeat the mapping a second time.

Take a run with `max_time_seconds` at 600 and 650 seconds spent. Today `max_wall_seconds` gives true and `gepa.max_time_seconds` gives false; afterwards both give true. For `limit_stopped_by`, `gepa.max_time_seconds` still gives the kind `max_wall_seconds` with `n` 600, and `gepa.max_prompt_tokens` still gives `max_prompt_tokens`.

A kind has no dot, so `find` returns `npos`, `npos + 1` wraps to 0 and the text passes through whole, which keeps existing calls as they are. A rollout limit still counts as not passed in either spelling. The helper cuts whatever stands before the first dot, as `limit_stopped_by` does today, so it does not check that the section is `gepa`. A bare `max_time_seconds` is neither a key nor a kind and stays not passed. A test should pin that key and kind agree for the time limit and one token limit, both below and above the maximum, and that a rollout key gives false.

@@ -38,6 +38,15 @@
   // 0.6200000000000001 and 0.62 both become 620000, so the noise of summing fractions makes no
   // difference between them.
   return std::round(cost_usd * 1e6);
+}
+
+// The `stopped_by` kind of a limit named by its configuration key or already by its kind.
+std::string_view stopped_by_kind(std::string_view limit) {
+  // The one kind that is not its key without the section.
+  if (limit == "gepa.max_time_seconds") return "max_wall_seconds";
+  // "gepa.max_prompt_tokens" becomes "max_prompt_tokens". A name without a dot stays whole,
+  // because `npos + 1` wraps to 0.
+  return limit.substr(limit.find('.') + 1);
 }
 
 }  // namespace
@@ -111,7 +120,9 @@
   return std::optional<std::string>(std::string(short_limit->key));
 }
 
-Result<bool> limit_passed_by_overrun(GepaRunContext& context, std::string_view kind) {
+Result<bool> limit_passed_by_overrun(GepaRunContext& context, std::string_view limit) {
+  // Callers may hold the configuration key or the kind; both name the same limit.
+  const std::string_view kind = stopped_by_kind(limit);
   const auto& gepa = context.config.gepa;
   // The list is only tested for being empty, and then the answer comes without reading the ledger.
   if (quarn_optimizer_platform::configured_limits::estimated_limits(gepa, 0).empty()) return false;
@@ -138,7 +149,7 @@
     return passed(ledger.max_completion_tokens, ledger.spent_completion_tokens);
   }
   if (kind == "max_wall_seconds") return passed(ledger.max_time_seconds, ledger.spent_wall_seconds);
-  // Any other kind, a rollout limit's included, counts as not passed.
+  // Any other limit, a rollout limit included, counts as not passed in either spelling.
   return false;
 }
 
@@ -148,18 +159,14 @@
     return Json{{"kind", "max_cost_usd"},
                 {"value", quarn_optimizer_platform::json::finite_or_null(gepa.max_cost_usd)}};
   }
+  const std::string kind(stopped_by_kind(limit));
   if (limit == "gepa.max_time_seconds") {
-    // The kind differs from the configuration key here, and "max_wall_seconds" is the spelling
-    // `limit_passed_by_overrun` expects.
-    return Json{{"kind", "max_wall_seconds"}, {"n", gepa.max_time_seconds.value_or(0)}};
+    return Json{{"kind", kind}, {"n", gepa.max_time_seconds.value_or(0)}};
   }
   std::optional<std::uint64_t> n = gepa.max_total_tokens;
   if (limit == "gepa.max_prompt_tokens") n = gepa.max_prompt_tokens;
   if (limit == "gepa.max_completion_tokens") n = gepa.max_completion_tokens;
-  // "gepa.max_prompt_tokens" becomes "max_prompt_tokens". A name without a dot stays whole,
-  // because `npos + 1` wraps to 0.
-  const std::string_view kind = limit.substr(limit.find('.') + 1);
-  return Json{{"kind", std::string(kind)}, {"n", n.value_or(0)}};
+  return Json{{"kind", kind}, {"n", n.value_or(0)}};
 }
 
 std::string budget_status(const config::GepaConfig& gepa, std::uint64_t rollout_count,
